The Wayland preferences scene records a new hotkey for the one-sided rule and checks that the new hotkey fires. It does not check what becomes of the old one. A binding left behind in the compositor would keep that key from other programs unnoticed. The scene should also confirm that the old key, with either Command key, reaches the program in front without firing the rule, and that the new hotkey afterwards fires with the left Command key.

At the end of sceneWaylandPreferences the rule's hotkey has been recorded as kFree, and the only press that follows is fires(stage, rightCommand(kFree)). That proves that the new hotkey is bound, but says nothing about kOneSidedKey, which the rule had until then. If KestrelBay added the new binding and forgot to withdraw the old one, the scene would still pass. The user would be left with a key that either fires a rule no longer showing it or is swallowed altogether.

The check I want is the counterpart of fires: press the chord with the plain program in front, and see that this program gets the key. Merely comparing the number of processes after the press would be weak, because an unchanged number is already true before anything has happened, and a swallowed key would look fine as well. WaylandStage::front() has pressesOf, and bringFrontProgram empties its memory of keys, so exactly one press is a positive sign to wait for. Both helpers need the count of processes started with kOneSidedArgument, so I move that expression out of the lambda in fires into a function of its own. What fires expects stays the same.

Suppose two such processes exist before rightCommand(kFree) is pressed. Today the scene waits for three and then closes the preferences. With the new check, leftCommand(kOneSidedKey) follows: the front program must report one press of X key code 56, and the count must still be three. If the old binding were still there and took the key, the front program would report zero presses, and the step would run out of time. The present scene would not notice, since it never presses that key again once kFree is recorded.

Timing matters in two places. The file on disk may change before the compositor has the new bindings, so I press the old key only after the new one has fired. That is good evidence that the change has been carried through, though it assumes that KestrelBay replaces its bindings together, which it probably does. A rule might also start its process slightly after the key has reached the front program. The objection therefore calls awaitKeys before it counts, so that KestrelBay has worked off the press. That second start asks for the preferences and may bring them forward, which is harmless because each helper calls bringFrontProgram before it presses.

I press the old key with both Command keys, because the rule was for either side just before the recording. The last press is leftCommand(kFree). It pins down that the hotkey recorded without a side also answers to the left key, and that it still works after the old key has been tried. It also means that the plain program is brought forward once more before the preferences close, as is the case today. No desktop has kOneSidedKey bound, so the same expectation should hold under every compositor, and no exception by windowManager() is needed.

@@ -40,23 +40,43 @@
                           {QStringLiteral("modifierFlags"), qint64{flags::kCommand}}});
 }
 
+/// How often the rule that was for one side has run.
+std::size_t ruleRuns(WaylandStage &stage) {
+    return stage.desktop()
+        .processes()
+        .withArgument(QLatin1String(WaylandStage::kOneSidedArgument))
+        .size();
+}
+
 void fires(WaylandStage &stage, const Chord &chord) {
-    const auto started = [&] {
-        return stage.desktop()
-            .processes()
-            .withArgument(QLatin1String(WaylandStage::kOneSidedArgument))
-            .size();
-    };
-    const auto before = started();
+    const auto before = ruleRuns(stage);
     stage.bringFrontProgram();
-    stage.press(chord, {.expected = QStringLiteral("the rule fires"),
-                        .seen = [&] { return started() == before + 1; },
-                        .saw = [&] { return QStringLiteral("%1 new").arg(started() - before); }});
+    stage.press(chord,
+                {.expected = QStringLiteral("the rule fires"),
+                 .seen = [&] { return ruleRuns(stage) == before + 1; },
+                 .saw = [&] { return QStringLiteral("%1 new").arg(ruleRuns(stage) - before); }});
 }
 
 /// Returns when KestrelBay has worked off the keys so far.
 void awaitKeys(WaylandStage &stage) {
     (void)stage.startAgain({QStringLiteral("--action=preferences")});
+}
+
+/// The rule does not have this one any more, nor does anybody else.
+void reachesFront(WaylandStage &stage, const Chord &chord) {
+    const auto before = ruleRuns(stage);
+    const auto presses = [&] { return stage.front().pressesOf(chord.keycodes.back()); };
+    stage.bringFrontProgram();
+    stage.press(chord,
+                {.expected = QStringLiteral("the program in front gets it, the rule does not fire"),
+                 .seen = [&] { return presses() == 1; },
+                 .saw = [&] { return QStringLiteral("%1 presses in front").arg(presses()); },
+                 .objection =
+                     [&] {
+                         awaitKeys(stage);
+                         return ruleRuns(stage) == before ? QString()
+                                                          : QStringLiteral("the rule fires, too");
+                     }});
 }
 
 /// Those of a KestrelBay that was started for it, the keyboard in the last row.
@@ -108,6 +128,10 @@
                  .saw = saw});
     stage.screenshot(QStringLiteral("preferences-recorded"));
     fires(stage, rightCommand(kFree));
+    // Now that the new hotkey is there, the old one has to be gone.
+    reachesFront(stage, leftCommand(WaylandStage::kOneSidedKey));
+    reachesFront(stage, rightCommand(WaylandStage::kOneSidedKey));
+    fires(stage, leftCommand(kFree));
     stage.view().close(preferences);
 }
 
